The ordering tests for the re-addressing plan compare the MACs of the steps with orders written by hand, and never look at the device record that each step carries. A step paired with the wrong device would pass.

The tests should confirm that each step carries its own device as it answered, and that no new address is still held by another device at its turn, however the file sorts its rows. Also wanted are cases for a ring of three devices, several silent MACs, and an unrelated device outside the plan. A wrong order here means two devices on one address.

The loop over the cases calls `orderPlan`, collects `step.row.mac[5]` from every step and compares the resulting list with `c.order`. This is a precise check, but it reads only the row half of a `PlanStep`. The other half, `device`, is documented as the device as it answered before the change, and this loop does not touch it. The expected order is also a list that somebody worked out by hand, so the rule behind it, that an address must be free when a device moves to it, is never evaluated as such.

The first weakness is easy to show with a mistake that `orderPlan` could make. Suppose a plan moves device 1 from 10.0.0.1 to 10.0.0.5, and the step carries device 2's record instead of device 1's. The present loop pushes 1 into `order`, finds it equal to `{ 1 }` and passes. Whoever applies the plan probably takes the values that a row leaves unset from `step.device`, so such a step could send device 1 another device's mask and gateway.

The second weakness is that a fixed expected order covers one arrangement of the rows. A user's file may list the same rows in any arrangement, and the promise of `orderPlan` holds for all of them. Writing an expected list for each arrangement does not scale. It would also pin down more than the contract says, because a chain and an unrelated move can be interleaved in several valid ways.

So I want a small function that plays the steps on the devices found and reports the first thing that goes wrong. `firstFault` starts from the address that each device answered with, keyed by its MAC bytes, and walks the steps in order. For each step it first checks that the record belongs to the MAC of the row and shows the address that this device holds at that moment. It then checks that no other device holds the row's new address, and finally it moves the device. An empty text means that every step can be applied.

With the mismatched record from above, `firstFault` returns the text `0-80-194-1-2-1 comes with the record` followed by device 2's record in quotes. If device 1 were sent to 10.0.0.2 while device 2 is still there, it returns `0-80-194-1-2-1 moves to 10.0.0.2 while 0-80-194-1-2-2 holds it`. I return a text instead of a bool because a failing comparison with `""` then prints the reason directly, and no debugger is needed to find the step at fault.

A device that keeps its own address needs care. The search for another holder skips the MAC of the row itself, so a row that changes only the mask is not reported as a conflict with itself. The same skipping means that a keeping row given twice would go unnoticed by `firstFault`, because the second visit finds the device at exactly the address in its record. For that reason the check on arrangements must also count the rows, and cannot rely on the replay alone.

The existing loop keeps its exact comparison with `c.order`, since the hand-written orders pin down more than the replay does. I move the collection of the last bytes into `lastBytes`, because both tests need it, and put the replay next to the comparison. For a refused plan the expected order is empty, so the replay has nothing to walk and returns an empty text. The new line is therefore correct for accepted and refused cases alike, without a condition.

For the arrangements I use one plan with six rows. Devices 1, 2 and 3 form a chain in which 1 takes over 10.0.0.2, 2 takes over 10.0.0.3 and 3 goes to the free 10.0.0.9. Devices 4 and 5 form a shorter chain, and device 6 keeps 10.0.0.6 with a new mask. Device 7 answers too but is not in the plan. `std::next_permutation` with a comparison by MAC goes through all 720 arrangements, provided that the rows start in ascending order of MAC, which they do. These are pure in-memory calls on a handful of rows, so I expect the cost to be small.

In each arrangement the plan must have no problem, its steps must name the devices 1 to 6 once each in any order, and the replay must find no fault. `testing::UnorderedElementsAre` expresses the second condition and closes the gap about a repeated row. I use assertions that stop the test at the first failure, because one broken rule could otherwise print hundreds of nearly identical messages. A `SCOPED_TRACE` with the file order tells which arrangement failed.

The table itself lacks a few shapes. Two devices exchanging addresses are covered, but a longer ring is a different thing to detect, because no two of its devices want each other's address directly. With 1 going to 10.0.0.2, 2 to 10.0.0.3 and 3 to 10.0.0.1, no device can move first, so the plan must be refused with no steps. The header describes a ring in general as having no order, so I expect the same "exchange addresses" wording as for two devices.

The silent MACs are tested with a single one in the list. I add a plan in which 4 and 5 do not answer and 1 stands between them, so that a search which stops at the first silent device fails. Their file order is also their numeric order, so the case does not decide between those two sortings. The last addition is a device outside the plan whose address nobody wants. It must not cause a refusal, which complements the case of an outside device that does hold a wanted address.

Only this test code has to change. `recordMac` and `macText` come with the plan's header, and `<algorithm>` and `<map>` are the only new includes. The expectations follow from what `orderPlan` promises, so I expect the program to meet them as it stands. Should an arrangement fail, the trace and the text from `firstFault` together give the file order, the device and the address concerned.

@@ -3,6 +3,8 @@
 #include "fleet/readdress_plan.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <map>
 
 using namespace linknode;
 using namespace Qt::StringLiterals;
@@ -103,6 +105,44 @@
     return row;
 }
 
+// The MACs' last bytes, in the order of the steps.
+std::vector<int> lastBytes(const std::vector<PlanStep>& steps)
+{
+    std::vector<int> bytes;
+    for (const PlanStep& step : steps)
+        bytes.push_back(step.row.mac[5]);
+    return bytes;
+}
+
+// The address a device answered with: the second field of its record.
+std::string heldAddress(const DeviceEntry& entry)
+{
+    const size_t start = entry.record.find(',') + 1;
+    return entry.record.substr(start, entry.record.find(',', start) - start);
+}
+
+// Plays the steps on the devices found and tells the first thing that goes wrong: a step that
+// carries another device than its row names, or a new address another device still holds. Empty
+// when every step can be applied.
+std::string firstFault(const std::vector<PlanStep>& steps, const std::vector<DeviceEntry>& found)
+{
+    std::map<MacBytes, std::string> addresses;
+    for (const DeviceEntry& entry : found)
+        addresses[recordMac(entry.record).value()] = heldAddress(entry);
+    for (const PlanStep& step : steps) {
+        const std::string mac = macText(step.row.mac);
+        const auto own = addresses.find(step.row.mac);
+        if (own == addresses.end() || recordMac(step.device.record) != step.row.mac
+            || heldAddress(step.device) != own->second)
+            return mac + " comes with the record \"" + step.device.record + "\"";
+        for (const auto& [other, address] : addresses)
+            if (other != step.row.mac && address == step.row.ip)
+                return mac + " moves to " + address + " while " + macText(other) + " holds it";
+        own->second = step.row.ip;
+    }
+    return {};
+}
+
 TEST(Order, EachNewAddressIsFreeWhenItsTurnComes)
 {
     PlanRow keep = row(1, "10.0.0.1");
@@ -124,24 +164,56 @@
             "" },
         { "two devices exchanging addresses", { row(1, "10.0.0.2"), row(2, "10.0.0.1") },
             { device(1, "10.0.0.1"), device(2, "10.0.0.2") }, {}, "exchange addresses" },
+        { "three devices passing their addresses on in a ring",
+            { row(1, "10.0.0.2"), row(2, "10.0.0.3"), row(3, "10.0.0.1") },
+            { device(1, "10.0.0.1"), device(2, "10.0.0.2"), device(3, "10.0.0.3") }, {},
+            "exchange addresses" },
         { "an address held outside the plan", { row(1, "10.0.0.7") },
             { device(1, "10.0.0.1"), device(7, "10.0.0.7") }, {},
             "10.0.0.7 is held by 0-80-194-1-2-7" },
         { "every MAC must answer", { row(1, "10.0.0.5"), row(4, "10.0.0.6") },
-            { device(1, "10.0.0.1") }, {}, "no answer", { u"0-80-194-1-2-4"_s } } };
+            { device(1, "10.0.0.1") }, {}, "no answer", { u"0-80-194-1-2-4"_s } },
+        { "every silent MAC is listed",
+            { row(4, "10.0.0.6"), row(1, "10.0.0.5"), row(5, "10.0.0.8") },
+            { device(1, "10.0.0.1") }, {}, "no answer",
+            { u"0-80-194-1-2-4"_s, u"0-80-194-1-2-5"_s } },
+        { "a device outside the plan is in nobody's way", { row(1, "10.0.0.5") },
+            { device(1, "10.0.0.1"), device(7, "10.0.0.7") }, { 1 }, "" } };
     for (const auto& c : cases) {
         const auto plan = orderPlan(c.rows, c.found);
-        std::vector<int> order;
-        for (const PlanStep& step : plan.steps)
-            order.push_back(step.row.mac[5]);
         // HasSubstr with an empty expected part matches any text, so the next line is what checks
         // that a problem is present exactly when one is expected.
         EXPECT_THAT(plan.problem.text, HasSubstr(c.problem)) << c.what;
         EXPECT_EQ(!plan.problem, !*c.problem) << c.what;
         // A refused plan is expected to have no steps at all.
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(lastBytes(plan.steps), c.order) << c.what;
+        EXPECT_EQ(firstFault(plan.steps, c.found), "") << c.what;
         EXPECT_EQ(plan.silent, c.silent) << c.what;
     }
 }
 
+TEST(Order, CanBeAppliedHoweverTheFileSortsItsRows)
+{
+    // 1, 2 and 3 are a chain, 4 and 5 another; 6 keeps its address and 7 is not in the plan.
+    PlanRow keep = row(6, "10.0.0.6");
+    keep.mask = "255.255.0.0";
+    std::vector<PlanRow> rows { row(1, "10.0.0.2"), row(2, "10.0.0.3"), row(3, "10.0.0.9"),
+        row(4, "10.0.0.5"), row(5, "10.0.0.20"), keep };
+    const std::vector<DeviceEntry> found { device(1, "10.0.0.1"), device(2, "10.0.0.2"),
+        device(3, "10.0.0.3"), device(4, "10.0.0.4"), device(5, "10.0.0.5"),
+        device(6, "10.0.0.6"), device(7, "10.0.0.7") };
+    const auto byMac = [](const PlanRow& a, const PlanRow& b) { return a.mac < b.mac; };
+    // The rows start sorted by MAC, so this goes through every order of them.
+    do {
+        std::string fileOrder = "file order";
+        for (const PlanRow& planned : rows)
+            fileOrder += " " + std::to_string(planned.mac[5]);
+        SCOPED_TRACE(fileOrder);
+        const auto plan = orderPlan(rows, found);
+        ASSERT_TRUE(!plan.problem) << plan.problem.text;
+        ASSERT_THAT(lastBytes(plan.steps), testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
+        ASSERT_EQ(firstFault(plan.steps, found), "");
+    } while (std::next_permutation(rows.begin(), rows.end(), byMac));
+}
+
 } // namespace
